HybridAllocator turns down requests that one of its two allocators could serve. Malloc returns null as soon as the allocator it picks has no room, although Realloc already tries the other one. When a shrinking block cannot move to the first allocator, Realloc moves it within its own allocator instead of resizing it there. A request just below a largest maximum that is not a multiple of 16 is refused, although GetMaxBlockSize promises it. Such requests should succeed wherever either allocator can take them, because callers treat null as out of memory. Requests above 0xFFFFFFF0 bytes stay refused.

I start with what a null from this class means. The Allocator interface has MallocOrThrow and ReallocOrThrow, which throw "There is not enough memory!" instead of returning null, so a null from here probably ends up as an out-of-memory failure. That makes it worth being strict: null should mean that neither entry could take the request, not that the first choice could not. Today there are three ways to get a null, or to risk one, without that being true.

The first is in Malloc. For a size up to m_firstLimit with m_pool set, it returns whatever the pool's Malloc gives. Otherwise it returns whatever the entry chosen by Route gives. The comment there says openly that a null is passed on and that the next entry is not tried, unlike in Realloc. The default instance has the pool as its first allocator, and the pool returns null when the page manager has no page for it. The second allocator may well still have free space inside pages it already holds, but nobody asks it.

Take Malloc(64) with a pool that is out of pages and a second allocator whose maximum is well above 64. Under the present lines the result is null after one question. Under the new lines the pool's null is not final: the second entry's maximum is at least 64, so it is asked, and its block is returned if it has one. If it has none either, the caller still gets null, and now that null is accurate.

Handing a small block out of the second allocator is safe for the way blocks are released. The file's opening comment already says that Free, Realloc and ValidateBlock look the owner up with MEM_FindAllocatorOwner, because a block's size does not tell where it came from. Realloc can already leave a small block in the second allocator when the first one fails. So Malloc creates no new kind of block, only another way to reach an existing one.

The second problem is in Realloc. For its first attempt it tells two cases apart: if the target is the owner, it calls owner->Realloc, and otherwise owner->MoveTo. The loop that follows a failure lacks this distinction and always calls MoveTo. Suppose a block of the second allocator shrinks to 100 bytes and the first allocator has no room. The loop then reaches entry 1, which is the owner itself, and asks the owner to move the block into itself.

Such a move probably takes a new block, copies and frees the old one, so it needs free room at exactly the moment when memory is short. The owner already holds a block that is larger than needed. Calling its Realloc lets it shrink the block where it lies, or at least choose how to do it. The Malloc fallback makes this case more common too: a small block that landed in the second allocator is routed to the first again on its next small Realloc, and that may fail for the same reason as before.

I put the choice between Realloc and MoveTo into one file-local function, ResizeInto, and use it for both the chosen entry and the fallback. Repeating the conditional inside the loop would also work, but the present mistake is precisely that one of two places forgot it. The function takes only Allocator pointers, because Entry is private to the class, and a free function in this file needs no new declaration in the header.

The third problem is the rounding in Route. It rounds the size up to 16 bytes and compares the result with each maxBlockSize, whereas GetMaxBlockSize returns the larger raw maximum. With maxima of 256 and 1000, GetMaxBlockSize answers 1000. Malloc(1000) rounds to 1008, which exceeds both maxima, so Route returns kEntries and the caller gets null for a size it was told is accepted. The interface describes that number as the largest request the allocator accepts, so one of the two has to give way.

One remedy would be to lower the answer of GetMaxBlockSize to 992. I prefer not to, because it would change a number that callers may already compare with, and it would give away bytes that the entry says it can serve. Instead Route gets a second pass, which runs only when no entry holds the rounded size and which compares the size as it stands. Malloc(1000) then goes to entry 1, while Malloc(1001) still finds no entry.

The order of the passes matters. Comparing unrounded sizes from the start would send 993 bytes to a first allocator with a maximum of 1000, even when the second has plenty of room for 1008. Today that request goes past the first one, as the comment above the constructor explains. Keeping the rounded pass first leaves the routing as it is for each size that finds an entry today. With a first maximum of 256, a multiple of 16, the second pass cannot pick the first entry at all.

The check against 0xFFFFFFF0 has to stay ahead of both passes. 0xFFFFFFFF stands for no limit, so without the check the unrounded pass would let through the last fifteen 32-bit sizes, which are refused today. For the same reason Realloc must return null straight away when Route gives kEntries: its fallback loop now compares the size with each maximum, and an unlimited entry would otherwise accept what Route has just refused.

The fallback loops skip the chosen entry and any entry whose maximum is below the size. This covers one more direction: if 995 bytes go to the second allocator because of rounding and it fails, a first allocator with a maximum of 1000 is still asked. For the registry's own pair nothing is asked needlessly, because a size that goes past the pool's 256 bytes also fails the comparison with that maximum. The common path in Malloc stays short, with one test of the returned pointer after the qualified call to the pool. I also keep that qualified call as the only question put to the pool, so that a failed request does not take its lock twice.

One thing still has to be checked outside this class: how the second allocator treats a size of 0, since Malloc(0) and Realloc(block, 0) can now reach its Malloc and Realloc after the pool fails. The size is passed on unchanged, as the Realloc loop already does with MoveTo. If the second allocator treated a Realloc to 0 as a free, the caller would see null for a block that is gone, so that is worth confirming.

Tests can use two small fake allocators that record calls and can be told to fail. They should pin that Malloc(64) returns the second one's block when the first fails, and null when both fail. A block of the second that shrinks to 100 bytes while the first refuses it must arrive at the second's Realloc, not its MoveTo. With maxima of 256 and 1000, 1000 bytes must succeed and 1001 must not. With maxima of 1000 and 2000, 993 bytes must still go to the second first, and with an unlimited second allocator 0xFFFFFFF1 must still be refused by both Malloc and Realloc.

@@ -1,7 +1,10 @@
 /*
  * Combines two allocators behind one interface. Route picks an entry by comparing the request,
- * rounded up to 16 bytes, with the maxima cached at construction. Free, Realloc and ValidateBlock
- * instead ask MEM_FindAllocatorOwner, since a block's size no longer tells where it came from.
+ * rounded up to 16 bytes, with the maxima cached at construction; a request that fits no entry once
+ * rounded goes to one that holds it unrounded. When the chosen entry has no room, Malloc and Realloc
+ * try the other one if its maximum allows, so a small block may lie in the second allocator. Free,
+ * Realloc and ValidateBlock therefore ask MEM_FindAllocatorOwner, since a block's size does not tell
+ * where it came from.
  * Most other calls are forwarded to both entries or combine their answers.
  */
 #include "Extern/Base/common/src/base/memory/hybridallocator.h"
@@ -10,9 +13,24 @@
 
 #include <typeinfo>
 
+namespace
+{
+// Resizes a block of owner so that it ends up in target; NULL when target has no room. A block that
+// already lies in target is resized there by its owner: moving it into its own allocator could need
+// room for a second block, even when the block only shrinks.
+void* ResizeInto(Allocator* target, Allocator* owner, void* block, std::size_t size)
+{
+    if (target == owner)
+    {
+        return owner->Realloc(block, size);
+    }
+    return owner->MoveTo(target, block, size);
+}
+} // namespace
+
 // m_firstLimit is computed from m_entries, which is declared earlier and so initialised first. A
 // first maximum of 1000 gives a limit of 992: a request of 992 fits, while 993 rounds to 1008 and
-// goes past the first allocator.
+// goes past the first allocator, provided that the second one holds 1008.
 HybridAllocator::HybridAllocator(Allocator* first, bool ownsFirst, Allocator* second, bool ownsSecond)
     : m_entries{{first, first->GetMaxBlockSize(), ownsFirst}, {second, second->GetMaxBlockSize(), ownsSecond}},
       m_firstLimit(m_entries[0].maxBlockSize & ~std::uint32_t{15}),
@@ -45,26 +63,62 @@
         return kEntries;
     }
     const std::size_t rounded = (size + 15) & ~std::size_t{15};
-    int i = 0;
-    while (i < kEntries && m_entries[i].maxBlockSize < rounded)
-    {
-        ++i;
-    }
-    return i;
+    for (int i = 0; i < kEntries; ++i)
+    {
+        if (rounded <= m_entries[i].maxBlockSize)
+        {
+            return i;
+        }
+    }
+    // No entry holds the rounded size. When a maximum is not a multiple of 16, the last few sizes up
+    // to it end here although the entry accepts them and GetMaxBlockSize promises them: with maxima
+    // of 256 and 1000, a request of 1000 rounds to 1008 but still belongs to the second entry.
+    for (int i = 0; i < kEntries; ++i)
+    {
+        if (size <= m_entries[i].maxBlockSize)
+        {
+            return i;
+        }
+    }
+    return kEntries;
 }
 
 void* HybridAllocator::Malloc(std::size_t size)
 {
+    int chosen = 0;
+    void* block = nullptr;
     if (size <= m_firstLimit && m_pool)
     {
         // The qualified name bypasses virtual dispatch, which is valid because m_pool is set only
         // for an exact PoolAllocator.
-        return m_pool->PoolAllocator::Malloc(size);
-    }
-    const int i = Route(size);
-    // A null from the chosen allocator is returned as it is; unlike Realloc, this does not try the
-    // next entry.
-    return i < kEntries ? m_entries[i].allocator->Malloc(size) : nullptr;
+        block = m_pool->PoolAllocator::Malloc(size);
+    }
+    else
+    {
+        chosen = Route(size);
+        if (chosen == kEntries)
+        {
+            return nullptr;
+        }
+        block = m_entries[chosen].allocator->Malloc(size);
+    }
+    if (block)
+    {
+        return block;
+    }
+    // The chosen allocator has no room. The other one may still have some, for instance in pages that
+    // it already holds; Free finds the block's owner wherever it comes from.
+    for (int i = 0; i < kEntries; ++i)
+    {
+        if (i != chosen && size <= m_entries[i].maxBlockSize)
+        {
+            if (void* other = m_entries[i].allocator->Malloc(size))
+            {
+                return other;
+            }
+        }
+    }
+    return nullptr;
 }
 
 void HybridAllocator::Free(void* block)
@@ -90,26 +144,27 @@
         return Malloc(size);
     }
     Allocator* owner = MEM_FindAllocatorOwner(block);
-    int i = Route(size);
-    if (i < kEntries)
-    {
-        Allocator* target = m_entries[i].allocator;
-        // The owner resizes the block itself if the new size still routes to it; otherwise it is
-        // asked to move the block to the target.
-        void* result = target == owner ? owner->Realloc(block, size) : owner->MoveTo(target, block, size);
-        if (result)
-        {
-            return result;
-        }
-    }
-    // Starts after the entry that just failed. If a block of the second allocator shrinks to a
-    // size for the first and that move fails, the second is still tried. When Route found no
-    // entry, the loop does not run.
-    for (++i; i < kEntries; ++i)
-    {
-        if (void* result = owner->MoveTo(m_entries[i].allocator, block, size))
-        {
-            return result;
+    const int chosen = Route(size);
+    // Returns here rather than falling through: an entry without a limit would pass the comparison
+    // below even for a size that Route refuses.
+    if (chosen == kEntries)
+    {
+        return nullptr;
+    }
+    if (void* result = ResizeInto(m_entries[chosen].allocator, owner, block, size))
+    {
+        return result;
+    }
+    // The chosen allocator has no room. If a block of the second allocator shrinks to a size for the
+    // first and that move fails, the second resizes the block where it is.
+    for (int i = 0; i < kEntries; ++i)
+    {
+        if (i != chosen && size <= m_entries[i].maxBlockSize)
+        {
+            if (void* result = ResizeInto(m_entries[i].allocator, owner, block, size))
+            {
+                return result;
+            }
         }
     }
     return nullptr;
@@ -140,6 +195,8 @@
     return MEM_FindAllocatorOwner(block)->ValidateBlock(block);
 }
 
+// Route keeps to this answer: it finds an entry for any size up to it, whether or not the maximum is a
+// multiple of 16, except for sizes above 0xFFFFFFF0.
 std::uint32_t HybridAllocator::GetMaxBlockSize()
 {
     return m_entries[0].maxBlockSize > m_entries[1].maxBlockSize ? m_entries[0].maxBlockSize
